The maintenance printouts do not tell the reader which filters produced them. In the programme and execution reports, `vfiltro` gives the dates, but a layout has no way to print the responsible, the asset or the pending-only choice, so a narrowed list can pass for a complete one. The reminder answers no variables, so its sheet cannot take the company or the limit day from them.

Layouts of all three reports should be able to print the remaining filters in force through a variable named `vcondiciones`. The reminder should also answer `vfiltro`, `vnomemp` and `vnitemp`. The existing `vfiltro` text of the two dialog reports must stay as it is.

`ImprimirMantenimiento` answers three variables: `vfiltro`, `vnomemp` and `vnitemp`. The first comes from `FiltroMantenimiento`, which joins the two date boxes and, by its own comment, leaves out the responsible, asset and pending filters. For any other name the handler returns `std::nullopt`. A layout therefore has nothing to print those three filters from, although they decide which rows reach the page.

The reminder is barer still. `ImprimirRecordatorio` passes `{}` where the variable handler goes, so its layout gets neither the company nor the day up to which lines are listed. I know that the program also prints it with `QDate::currentDate()`, without a filter dialog. The sheet is then the one place where a reader can learn which day it was made for.

The obvious fix is to append the extra filters to the text of `FiltroMantenimiento`. I decide against it because the header fixes that function's result as the start box and the end box with their labels, and existing layouts probably size their `vfiltro` field for exactly that line. A separate variable, `vcondiciones`, leaves those sheets alone and lets an installation place the new text where its layout has room. A layout that never asks for the name prints as before.

The text comes from a small helper, `CondicionesMnto`, which adds one piece for each filter that really narrows the rows. Both boxes are trimmed, and a box that holds only blanks adds nothing. The responsible's piece reads "Responsable desde: " because that box selects the responsibles from the given NIT on, and a plain "Responsable: " would wrongly suggest a single person. The asset's piece is simply "Activo: " with the code.

The pending choice needs more care. `TFiltroMantenimiento` carries `soloPendientes` for both dialog reports, but the header says that it counts for the programmed report alone. If a caller sets it while printing executions, "Solo pendientes" on that sheet would be false. The helper therefore takes the report as well as the filter and adds that piece for `Programado` only.

Take the programme report with the dates 01/03/2024 and 31/03/2024, the responsible " 900 ", the asset "AF-10" and the pending choice on. At present `vfiltro` gives "Desde: 01/03/2024  Hasta: 31/03/2024" and `vcondiciones` gets no answer. Under the new lines `vfiltro` gives the same text, and `vcondiciones` gives "Responsable desde: 900  Activo: AF-10  Solo pendientes". The same filter on the execution report gives "Responsable desde: 900  Activo: AF-10". With both boxes empty and the pending choice off, the answer is an empty text rather than no answer, so a layout can name the variable whatever was chosen.

For the reminder with `QDate(2024, 3, 12)`, every variable is unanswered today. Afterwards `vfiltro` gives "Hasta: 12/03/2024", with no "Desde: " because the reminder has no start date. The day is formatted day first, as the dialogs' dates are typed. `vcondiciones` gives "Solo pendientes", which I obtain from the same helper by passing a filter that has only `soloPendientes` set, so the wording exists once.

All three prints then need the same handler, so I move it out of `ImprimirMantenimiento` into `VariablesMnto`, which takes the two finished texts. Names are still lower-cased before they are compared. For the company I rely on `VariableEmpresa`, which the reports' shared header declares for exactly `vnomemp` and `vnitemp`, already lower-cased, and which answers nothing for any other name. That keeps the fallback for unknown names. Its values should be the same `EmpresaNombre` and `EmpresaNit` that the handler reads now, since both are described as the open company's name and tax number, but a test should confirm it.

Lifetimes stay simple. The handler copies both texts and keeps only a reference to `global`, as the present lambda does, and the caller owns that object throughout the print. Two comments also need attention: the one in `FiltroMantenimiento` should say where the other filters go, and the one above `ImprimirRecordatorio` can no longer say that it answers no variables. No signature changes, so the callers compile as they are.

A test should print a small layout that names the variables and read the prepared text. It should pin down the full `vcondiciones` for the programme, the missing pending piece for the executions, the empty text when no box is filled, and a box of blanks counting as empty. For the reminder it should check the limit day and the company's name and tax number. One more case should compare `vfiltro` of a dialog report with the present two-date text, because that is the answer existing layouts already depend on.

@@ -4,7 +4,8 @@
  * statement and hands it to Programadas or Ejecutadas, while FilasRecordatorio runs its own. The
  * readers take columns by position, so each SELECT list and its reader must change together. The
  * shared SQL fragments rely on fixed aliases: d for the line, ma for its document, m for the asset
- * and t for the responsible.
+ * and t for the responsible. The three prints answer their layouts' variables through
+ * VariablesMnto.
  */
 #include "operations/U_DatosRepMantenimiento.h"
 
@@ -164,6 +165,34 @@
             .caja = TCajaFaltante::Advertencia};
 }
 
+// The filters besides the dates, each named only when it narrows the rows: a blank box is left out,
+// and the pending filter counts for the programme alone, since the executions ignore it. The
+// responsible reads "desde" because that box is a lower bound on the NIT. Empty without filters.
+QString CondicionesMnto(TReporteMantenimiento reporte, const TFiltroMantenimiento& f) {
+    QStringList partes;
+    if (const QString r = f.responsable.trimmed(); !r.isEmpty())
+        partes.append(QStringLiteral("Responsable desde: ") + r);
+    if (const QString a = f.activo.trimmed(); !a.isEmpty())
+        partes.append(QStringLiteral("Activo: ") + a);
+    if (reporte == TReporteMantenimiento::Programado && f.soloPendientes)
+        partes.append(QStringLiteral("Solo pendientes"));
+    return partes.join(QStringLiteral("  "));
+}
+
+// The variables the three layouts may name, in any case: vfiltro (the dates), vcondiciones (the
+// other filters), vnomemp and vnitemp (the company). Any other name is left unanswered. The texts
+// are copied into the handler; `global` must outlive it.
+report::VariableHandler VariablesMnto(const TGlobalC& global, const QString& fechas, const QString& condiciones) {
+    return [&global, fechas, condiciones](const QString& nombre) -> std::optional<QVariant> {
+        const QString v = nombre.toLower();
+        if (v == u"vfiltro")
+            return fechas;
+        if (v == u"vcondiciones")
+            return condiciones;
+        return VariableEmpresa(global, v);
+    };
+}
+
 } // namespace
 
 std::optional<report::MemoryDataSource> FilasMantenimiento(TGlobalC& global, TReporteMantenimiento reporte,
@@ -234,7 +263,7 @@
 
 QString FiltroMantenimiento(const TFiltroMantenimiento& filtro) {
     // The dates are shown as typed; the responsible, asset and pending filters are not mentioned
-    // in this line.
+    // in this line, and a layout prints them with vcondiciones.
     return QStringLiteral("Desde: ") + filtro.fechaIni + QStringLiteral("  Hasta: ") + filtro.fechaFin;
 }
 
@@ -246,28 +275,24 @@
     if (!filas)
         return false;
     const TDefinicion& d = reporte == TReporteMantenimiento::Programado ? kProgramado : kEjecutado;
-    const QString vfiltro = FiltroMantenimiento(filtro);
-    report::VariableHandler variables = [&global, vfiltro](const QString& nombre) -> std::optional<QVariant> {
-        const QString v = nombre.toLower();
-        if (v == u"vfiltro")
-            return vfiltro;
-        if (v == u"vnomemp")
-            return global.EmpresaNombre;
-        if (v == u"vnitemp")
-            return global.EmpresaNit;
-        return std::nullopt;
-    };
+    report::VariableHandler variables =
+        VariablesMnto(global, FiltroMantenimiento(filtro), CondicionesMnto(reporte, filtro));
     // The layout reads the rows through a pointer into the optional, which therefore has to stay
     // alive for the whole call.
     return ImprimirArchivoReporte(global, Impresion(d.archivo, d.nombre), {{QString::fromLatin1(d.conjunto), &*filas}},
                                   std::move(variables), DestinoEntre(antes, despues, destino));
 }
 
-// Takes no dialog callbacks and answers no variables. With nothing pending the layout is still
-// run, over a source without rows.
+// Takes no dialog callbacks. It answers the same variables as the other two reports: vfiltro gives
+// the limit day alone, as there is no start date, and vcondiciones the pending filter, which always
+// applies here. With nothing pending the layout is still run, over a source without rows.
 bool ImprimirRecordatorio(TGlobalC& global, const QDate& hoy, const TDestinoReporte& destino) {
     report::MemoryDataSource filas = FilasRecordatorio(global, hoy);
+    const QString limite = QStringLiteral("Hasta: ") + hoy.toString(QStringLiteral("dd/MM/yyyy"));
+    report::VariableHandler variables = VariablesMnto(
+        global, limite, CondicionesMnto(TReporteMantenimiento::Programado, {.soloPendientes = true}));
     return ImprimirArchivoReporte(global,
                                   Impresion("RepAF_RecordatorioMnto.fr3", "Recordatorio de Mantenimientos Pendientes"),
-                                  {{QStringLiteral("DBDataset"), &filas}}, {}, DestinoEntre({}, {}, destino));
-}
+                                  {{QStringLiteral("DBDataset"), &filas}}, std::move(variables),
+                                  DestinoEntre({}, {}, destino));
+}
